Several things can go wrong while the program starts, and today they leave no trace. If the platform refuses to register the display reconfiguration callback, the error code is dropped and the program misses those callbacks for the rest of its run. A status icon or label icon that does not decode is replaced or left out without a word. A file that cannot be checked counts as missing, and a mistyped start argument is ignored. Each of these should be stated in the log with its cause, and a refused callback registration should be made good while the program keeps running.

The most serious gap is the call to `display_register_reconfiguration_callback`. It returns the platform's error code, with 0 for success, and the present line discards that value. If the registration is refused, `display_reconfigured` is never called. That function notes the time of a finished reconfiguration and starts the wait that follows a monitor change, so both stop working and nothing explains why.

The other gaps have the same shape. `vorhanden` passes an `error_code` to `std::filesystem::exists` and never looks at it. "The file is not there" and "the file could not be checked" therefore both come back as false. The two image functions test whether both PNGs decoded and then fall back, one to a title and the other to `std::nullopt`, without saying which PNG was bad. Start arguments that the program does not know are also passed over in silence.

For `vorhanden` I keep the answer and add the explanation. `std::filesystem::status` with an `error_code` gives a file status, and `status_known` is false for it exactly when the check itself failed. A file that is simply missing has the known type `not_found`, so the normal case stays silent. Testing `ec` after `exists` would be shorter, but a library may leave an error code set for a missing file, and that would put a false complaint into the log of a healthy installation.

Take a path in a folder without search permission. Under the present lines `vorhanden` returns false and nothing else happens. Under the new lines it still returns false, and the log gets a line with the path, the system's message for the error and the words "gilt als nicht vorhanden". I do not turn the failure into true or into an exception. The callers probably use the answer to choose a setting at start-up, and a different answer would change that setting, which is a separate decision.

For the images I put the decoding and the report into one small function, `dekodieren`, because four calls need the same treatment. It returns what `bitmap_rep_aus_png` returns, so the tests on the two optionals and the fallbacks behind them stay as they are. The log line names the image and its scale and gives the number of bytes. An empty PNG then reads as 0 bytes, which points at missing data and not at a damaged picture.

Reporting inside `dekodieren` has an advantage over one message in each fallback branch. The branch only knows that at least one of two images failed. With the report at the decoding step, two bad images give two lines and one bad image gives one line that names it.

The callback registration needs more than a message. A log line alone would tell a maintainer what happened, but the program would still run without the callback until someone restarts it. A refusal at start-up may well be temporary, for example while the login session is still being set up, though that is an inference and nothing in the code proves it. Trying again is cheap, because the program already has a timer that fires every 200 ms on the main thread, which is where a registration has to happen.

I therefore keep the state of the registration in a small struct, `Monitormeldung`, that the timer's closure holds beside its other state. Its `versuchen` runs once at start-up, at the place where the registration happens now, and then on every timer call. Once the registration is accepted, it returns at the first test without even reading the clock, so a normal run pays for one boolean check per tick. I leave `tick` alone, since it is also called from outside with only a controller and a timer state.

A retry every 200 ms would be too eager, so attempts are 10 seconds apart. The next permitted time is an `std::optional<ffi::Instant>`, because the monotonic clock has an arbitrary start and an instant of zero would not safely mean "at once". The log also has to stay readable if the refusal is permanent. A line is written only when the error code differs from the last one logged, so a lasting refusal with the same code gives one line and not six per minute.

As an example, suppose the platform answers 1000 at start-up, 1000 on the next two attempts, and then 0. Under the present line the first 1000 is thrown away and there is no second attempt. Under the new lines the log gets "Monitorwechsel werden nicht gemeldet (Fehler 1000), neuer Versuch alle 10 s" at start-up. The second and third attempts say nothing, and the fourth, about 30 seconds after the start, logs "Monitorwechsel werden gemeldet (Versuch 4)".

When a late attempt succeeds, the displays may have changed in the meantime, so I refresh the screen names at that moment. I do not call `monitore_geaendert` there. It starts a wait that can end in a restore, and moving the user's windows because a registration came through, possibly with no change of monitors at all, would be a surprise. I also keep the failure out of the status text. The user can do nothing about it, and it could displace a request that the user can act on, such as the one for a missing permission.

For the arguments, a loop starts at index 1, since the first entry is the program's own name, and logs every entry other than `--anmeldung`. Started with `--anmeldng`, the program today begins a normal start and gives no hint of the typing error. With the new lines it still begins a normal start, and the log adds "Unbekanntes Argument „--anmeldng“ übergangen" right after the "Gestartet" line. Refusing to start would be wrong, because the system may add arguments of its own and a menu-bar program should survive them.

The existing starts should behave as before. The program's test drivers commonly start it with the program name alone, so the argument loop does nothing there. A registration that is accepted at once causes one call and no log line, exactly as now. The report from `vorhanden` probably appears ahead of the "Gestartet" line, because settings are likely read first. That is harmless, but whoever reads the log should not expect that line to be the first one of a run.

Tests should pin down the registration first: a refusal followed by success gives one failure line, one success line and a working callback, with no second attempt before 10 seconds have passed. A changed error code should give a second failure line, and an accepted first attempt should give none. Beyond that, an undecodable glyph should still show the title and name the image in the log, and a missing file should stay silent while one that cannot be checked is reported. An unknown argument should be logged without changing how the start proceeds.

@@ -43,16 +43,30 @@
 // process (tests).
 std::unique_ptr<KavolindController> g_controller;
 
+// Whether the file exists. One that cannot be checked counts as missing, and the log says so; a
+// file that is simply not there is no failure.
 bool vorhanden(const std::filesystem::path& p) {
     std::error_code ec;
-    return std::filesystem::exists(p, ec);
+    const auto stand = std::filesystem::status(p, ec);
+    if (!std::filesystem::status_known(stand)) {
+        log(fmt::format("{} nicht prüfbar ({}), gilt als nicht vorhanden", p.string(), ec.message()));
+    }
+    return std::filesystem::exists(stand);
+}
+
+// One PNG as a bitmap representation; nothing when it does not decode, and the log names the
+// image `was` then.
+std::optional<ui::BildRep> dekodieren(std::string_view was, std::string_view png) {
+    auto rep = ui::bitmap_rep_aus_png(png);
+    if (!rep) log(fmt::format("Bild nicht dekodierbar: {} ({} Bytes)", was, png.size()));
+    return rep;
 }
 
 // The status item's button: the glyph as a template image, or the title when a PNG does not
 // decode.
 void knopf_bild(ui::StatusItem s) {
-    auto klein = ui::bitmap_rep_aus_png(glyphe::png_der_glyphe(1));
-    auto gross = ui::bitmap_rep_aus_png(glyphe::png_der_glyphe(2));
+    auto klein = dekodieren("Symbol der Menüleiste, einfach", glyphe::png_der_glyphe(1));
+    auto gross = dekodieren("Symbol der Menüleiste, doppelt", glyphe::png_der_glyphe(2));
     if (!klein || !gross) {
         ui::status_item_set_title(s, "Kavolind");
         return;
@@ -68,8 +82,8 @@
 // The application's icon on the on-screen label, 64 × 64 points at one and two pixels per point;
 // nothing when it does not decode.
 std::optional<ui::Bild> hinweis_icon() {
-    auto einfach = ui::bitmap_rep_aus_png(glyphe::png_des_icons(64));
-    auto doppelt = ui::bitmap_rep_aus_png(glyphe::png_des_icons(128));
+    auto einfach = dekodieren("Icon des Hinweises, einfach", glyphe::png_des_icons(64));
+    auto doppelt = dekodieren("Icon des Hinweises, doppelt", glyphe::png_des_icons(128));
     if (!einfach || !doppelt) return std::nullopt;
     ui::Bild b;
     b.groesse = {64, 64};
@@ -77,6 +91,43 @@
     b.beschreibung = "Kavolind";
     return b;
 }
+
+// The registration of `display_reconfigured`. Without it no reconfiguration reaches that
+// function, so a refused registration goes into the log and is tried again until it is accepted.
+struct Monitormeldung {
+    static constexpr std::chrono::seconds ABSTAND{10};  // between two attempts
+
+    bool angemeldet = false;
+    int versuche = 0;
+    std::int32_t fehler = 0;                // the platform error code last logged
+    std::optional<ffi::Instant> naechster;  // no further attempt before this instant
+
+    // Main thread, at start-up and on every timer tick; does nothing once registered.
+    void versuchen() {
+        if (angemeldet || (naechster && ffi::mono_now() < *naechster)) return;
+        ++versuche;
+        const std::int32_t code = ffi::cg::display_register_reconfiguration_callback(display_reconfigured, nullptr);
+        if (code == 0) {
+            angemeldet = true;
+            if (versuche > 1) nachgeholt();
+            return;
+        }
+        naechster = ffi::mono_now() + ABSTAND;
+        // A lasting refusal gives one line, not one per attempt.
+        if (code == fehler) return;
+        fehler = code;
+        log(fmt::format("Monitorwechsel werden nicht gemeldet (Fehler {}), neuer Versuch alle {} s", code,
+                        ABSTAND.count()));
+    }
+
+private:
+    // NOTE: the displays may have changed unnoticed before a late registration. Only the names
+    // are read again: a restore here could move windows although no monitor changed.
+    void nachgeholt() {
+        log(fmt::format("Monitorwechsel werden gemeldet (Versuch {})", versuche));
+        snapshot::refresh_screen_names();
+    }
+};
 
 }  // namespace
 
@@ -141,6 +192,12 @@
 
     if (auto s = letzte_sicherung(); !s.empty()) LAST_SAVE.setzen(std::move(s));
     log(fmt::format("Gestartet{}, Automatik {}", anmeldung ? " beim Anmelden" : "", AUTO.load() ? "an" : "aus"));
+    // The first argument is the program itself. An unknown one does not stop the start: the system
+    // may add its own.
+    for (std::size_t i = 1; i < argumente.size(); ++i) {
+        if (argumente[i] == "--anmeldung") continue;
+        log(fmt::format("Unbekanntes Argument „{}“ übergangen", argumente[i]));
+    }
     // The hold on the automatic saves outlasts the process: an update, a crash or a quit does not
     // free the saver to overwrite the good layout.
     halt_laden();
@@ -185,11 +242,15 @@
     // NOTE: the workspace announces launches of regular applications only; the list of running
     // applications also follows agent and background ones. A process new to the list is a launch.
     n::running_applications_observe([] { apps_abgleichen(true); });
-    ffi::cg::display_register_reconfiguration_callback(display_reconfigured, nullptr);
+    auto monitormeldung = std::make_shared<Monitormeldung>();
+    monitormeldung->versuchen();
 
     auto zustand = std::make_shared<TimerZustand>();
     zustand->label = std::make_shared<overlay::Overlay>(hinweis_icon());
-    ffi::add_timer(200ms, [&c, zustand] { tick(c, *zustand); });
+    ffi::add_timer(200ms, [&c, zustand, monitormeldung] {
+        monitormeldung->versuchen();
+        tick(c, *zustand);
+    });
 
     ffi::spawn("regelmaessig-speichern", periodischer_speicherer);
     starte_update_suche();
